Simplify the Ogg expander code where it spells out the same thing more than once. The Opus and Vorbis `OpenContainer` bodies are the same steps with a different mask and container class. `DoExpand` builds its item in two almost identical calls, one for a stream without chapters and one for a chapter. `DoSynchronize` turns its checks into `S_OK` or `E_FAIL` separately at several returns. Such copies can drift apart when only one is changed. Each of these rules should be written once, with the same items, order and result codes as today.

I start with the two `OpenContainer` overrides, because there the repetition is plainest. Each one tests the file name with `WideIsOurFile`, returns `nullptr` when the extension does not match, makes a container with `std::make_unique`, calls `LoadFromFile` and returns the container. Only two things differ: the mask, `*.opus;` against `*.ogg;*.oga;`, and the class, `TQEKOpusFile` against `TQEKOggVorbisFile`. The remark that a container without tracks needs no test stands only in the Opus copy, although it holds just as well for Vorbis.

A function template fits this well. The class has to be known at compile time for `std::make_unique`, while the mask is an ordinary argument. `OpenContainerOf<TContainer>` takes the extension list and the file name, and each override becomes one `return` that states its mask and its class. The remark about empty containers moves to the template, where it covers both codecs.

The alternative would be to make the base class do the opening and ask the concrete expanders for a mask and a new container. That needs new virtual functions in the class declaration, so the header would have to change for something that concerns only this implementation. A file-local template leaves the classes as they are declared, and both overrides keep their signatures.

In `DoExpand` the loop over the streams has two paths. When `chapters->Count()` is 0, it adds one item with `nullptr` and -1 as the chapter and its index, and then it continues. Otherwise it adds one item per chapter with `chapters->Items(c)` and `c`. All other constructor arguments are the same in both calls: `fileName`, `Codec()`, `i`, `offset` and `size`. Anyone who adds or reorders a constructor argument has to do it twice, and the wrapping in `ComPtr<IZOLVVirtualFile>` and the `.Get()` are repeated as well.

I put that call into a local lambda, `addItem`, which takes only the chapter and its index. The `continue` is then no longer needed, because the `for` loop does not run at all when there are no chapters. What remains is one conditional call for the plain stream and one loop for the chapters. I prefer a lambda to a free function here, because `Codec()` belongs to the expander and the other five values are already in scope. A free function would need seven or more parameters and would hide very little.

The example in the existing comment shows that nothing moves. Take a stream at index 1 that runs from byte 4096 to byte 10240, so `offset` is 4096 and `size` is 6144. Without chapters, the present code constructs one item with 1, 4096, 6144, `nullptr` and -1, and `addItem(nullptr, -1)` constructs the same one. With two chapters, the present loop gives two items that both carry 4096 and 6144, the first with chapter index 0 and the second with 1. The new loop calls `addItem` with those same chapters and indexes, in the same order.

The comment that chapters have no byte range of their own has to stay, since the shared `offset` and `size` could otherwise look like a mistake. It now sits above the lambda, where the range is passed. The lambda captures by reference, which is safe because it is called only within the same pass of the loop and is not stored anywhere.

`DoSynchronize` is less a matter of copied lines than of a result that is translated too often. It returns `E_FAIL` when the stream is not valid, then converts the Vorbis check with a conditional operator, then returns `E_FAIL` for an Opus offset outside the file, and finally converts the Opus check with another conditional operator. The real question, whether a track of this codec starts at this offset, has a yes or no answer. I let `TrackBeginsAt` give that answer as a `bool`, so that `DoSynchronize` opens the file and converts to `HRESULT` in a single place.

The order of the checks matters and stays as it is. The `&&` evaluates `stream.GetIsValid()` first, so a file that cannot be opened never reaches the codec check. `TVUXMappedFileStream` raises nothing when the open fails, which is why that test must come first. Inside `TrackBeginsAt` the Vorbis branch still returns before the range check, so the range check still applies to Opus alone. I do not extend it to Vorbis, because that would be a change in behaviour and not a simplification.

Two Opus cases show the results. For a file of 4096 bytes and an `innerOffset_` of 4096, the present code returns `E_FAIL` because the offset is not below the size. The new helper returns `false` for the same comparison, and `DoSynchronize` returns `E_FAIL`. If the file is larger and `LoadFromStream` succeeds at 4096 but `StartPosition` comes out as 5000, the present code again gives `E_FAIL`. The helper compares 5000 with 4096, returns `false`, and the outcome is the same. Only a `StartPosition` of exactly 4096 leads to `S_OK`, in both forms.

I considered going through `NewTrack` in the position check, so that both codecs would take one path. I decided against it. Vorbis is checked with `OggVorbisIsTrackBeginsAt` and not by loading a track, and I cannot assume that the two approaches accept the same files. The two helpers go into anonymous namespaces, so they add no symbol that another file could come to depend on.

Existing tests should pass unchanged, since callers get the same items and the same codes. A useful test would expand a file with one plain stream and one stream with chapters, and pin the number of items, their order and their addresses. Another would call `Synchronize` for Opus with a negative offset, an offset equal to the file size and a correct offset. A third would pass an `.oga` name to both expanders and expect the Opus one to refuse it.

@@ -25,6 +25,17 @@
 ZOLV_CLASS_IMPL(TZOLVOggCustomContainerExpander)
 ZOLV_CLASS_IMPL(TZOLVOpusContainerExpander)
 ZOLV_CLASS_IMPL(TZOLVVorbisContainerExpander)
+
+namespace {
+// Whether a track of the codec starts at the offset.
+bool TrackBeginsAt(TVUXMappedFileStream& stream, TZOLVOggCodec codec, Int64 offset) {
+    if (codec == TZOLVOggCodec::Vorbis) return OggVorbisIsTrackBeginsAt(&stream, offset);
+    // The Opus header pages must start right at the offset, not somewhere after it.
+    if (offset < 0 || offset >= stream.Size()) return false;
+    TQEKOpusTrack track;
+    return track.LoadFromStream(&stream, offset) && track.StartPosition == offset;
+}
+} // namespace
 
 // --- TZOLVOggSubTrackInfo ---------------------------------------------------------------------
 
@@ -86,16 +97,24 @@
 
 HRESULT TZOLVOggSubTrackInfo::DoSynchronize() {
     TVUXMappedFileStream stream(containerFileName_);
-    if (!stream.GetIsValid()) return E_FAIL;
-    if (codec_ == TZOLVOggCodec::Vorbis)
-        return OggVorbisIsTrackBeginsAt(&stream, innerOffset_) ? S_OK : E_FAIL;
-    // The Opus header pages must start right at the offset, not somewhere after it.
-    if (innerOffset_ < 0 || innerOffset_ >= stream.Size()) return E_FAIL;
-    TQEKOpusTrack track;
-    return track.LoadFromStream(&stream, innerOffset_) && track.StartPosition == innerOffset_ ? S_OK : E_FAIL;
+    return stream.GetIsValid() && TrackBeginsAt(stream, codec_, innerOffset_) ? S_OK : E_FAIL;
 }
 
 // --- Expanders --------------------------------------------------------------------------------
+
+namespace {
+// The loaded container of a file whose extension is in the list, nullptr for any other file. A
+// container that ends up without tracks needs no test here, as DoExpand answers a count of 0
+// with E_FAIL.
+template <class TContainer>
+std::unique_ptr<TNUQOggContainer> OpenContainerOf(const UnicodeString& extList,
+                                                  const UnicodeString& fileName) {
+    if (!WideIsOurFile(extList, fileName)) return nullptr;
+    auto container = std::make_unique<TContainer>();
+    container->LoadFromFile(fileName);
+    return container;
+}
+} // namespace
 
 HRESULT TZOLVOggCustomContainerExpander::DoExpand(const UnicodeString& fileName,
                                                   ComPtr<IZOLVObjectList>& files) {
@@ -112,36 +131,26 @@
         // A stream from byte 4096 to byte 10240 gives offset 4096 and size 6144.
         const Int64 size = track->EndPosition - track->StartPosition;
         TNUQChapters* chapters = track->GetChapters();
-        if (chapters->Count() == 0) {
-            files->Add(ComPtr<IZOLVVirtualFile>(
-                           new TZOLVOggSubTrackInfo(fileName, Codec(), i, offset, size, nullptr, -1))
-                           .Get());
-            continue;
-        }
         // Chapters get no byte range of their own: each item carries the range of the full stream,
         // and the chapter's start and finish narrow it down.
-        for (Integer c = 0; c < chapters->Count(); ++c)
+        const auto addItem = [&](const TNUQChapter* chapter, Integer chapterIndex) {
             files->Add(ComPtr<IZOLVVirtualFile>(new TZOLVOggSubTrackInfo(fileName, Codec(), i, offset, size,
-                                                                         chapters->Items(c), c))
+                                                                         chapter, chapterIndex))
                            .Get());
+        };
+        // A stream without chapters is one item by itself.
+        if (chapters->Count() == 0) addItem(nullptr, -1);
+        for (Integer c = 0; c < chapters->Count(); ++c) addItem(chapters->Items(c), c);
     }
     return S_OK;
 }
 
 std::unique_ptr<TNUQOggContainer> TZOLVOpusContainerExpander::OpenContainer(const UnicodeString& fileName) {
-    if (!WideIsOurFile(u"*.opus;", fileName)) return nullptr;
-    auto container = std::make_unique<TQEKOpusFile>();
-    // A container that ends up without tracks needs no test here, as DoExpand answers a count of 0
-    // with E_FAIL.
-    container->LoadFromFile(fileName);
-    return container;
+    return OpenContainerOf<TQEKOpusFile>(u"*.opus;", fileName);
 }
 
 std::unique_ptr<TNUQOggContainer> TZOLVVorbisContainerExpander::OpenContainer(const UnicodeString& fileName) {
-    if (!WideIsOurFile(u"*.ogg;*.oga;", fileName)) return nullptr;
-    auto container = std::make_unique<TQEKOggVorbisFile>();
-    container->LoadFromFile(fileName);
-    return container;
+    return OpenContainerOf<TQEKOggVorbisFile>(u"*.ogg;*.oga;", fileName);
 }
 
 namespace {
